Checking where an export may be written costs more the bigger the song library is, even when the target is a brand-new file whose name matches nothing. For such a target, the path of each library song is resolved on disk just to be compared. Each folder above the target is looked at too. On a large library or a slow drive this delays every export, and stems pay it once per file. Please make the check go to the disk only where a match is still possible. Which targets are refused, and with what texts, must stay exactly as today.

The check has two questions to answer about a target: is it one of the kept files, and does it use one of the library's names inside the library's folder. Both answers are right today, but both are reached by asking the file system first and comparing names afterwards. The common case is a mix written under a new name, and there the order is backwards, because the names alone would settle nearly everything.

The first cost is in same_file. It calls stat on the kept file only when target.exists is true. Otherwise it falls through to normalised(kept) == target.path. For a new target this means that every song in library_songs_ gets its normal form made, and that form has the links of the existing part resolved. The result is then compared with one path and thrown away. The work grows with the number of songs, although the target has nothing to do with them.

The second cost is in meets_library_names. The loop calls stat on the folder reached so far for every component, and only then asks whether the next component is one of the library's file names. For /home/u/exports/mix.wav it looks at /, /home, /home/u and /home/u/exports, although none of home, u, exports and mix.wav is a name the library uses.

Callers multiply this. The stem export checks each stem file separately, so one command repeats the whole pass over the library several times. Set-list and session renders go through the same check before they write.

The obvious alternative is to normalise the songs once, when the ProtectedFiles is built. I don't want that. It would still resolve every song for an export that writes a single file, so it only moves the cost. It would also freeze the resolved form at construction time, whereas a render can run for a while between building the value and checking the target. Keeping the stored paths as they are and rejecting by name first avoids both problems.

The name test is sound only under a precise condition, so I work that out first. The normal form of a path ends in the path's own last name, with two exceptions. One is a last name that is empty, "." or "..", which gets folded away. The other is an existing link at the path itself, which is replaced by what it leads to. A missing kept file can only hit the first exception, so a different ordinary last name proves that the two normal forms differ.

An existing kept file needs one more step, because it may be a link whose normal form has another name. That normal form is then the path of something that exists. If nothing exists at the target's own normal form, the two cannot be equal. If resolving the kept path fails, the lexical form is used, and that keeps the last name as well. So for a target whose normalised path is vacant, the name test is valid for every kept file.

"Vacant" therefore has to be about the normalised path and not about the path as given. Take missing/../song.mp3, where the folder missing does not exist. The stat of the given path fails, yet its normal form folds to song.mp3, which may well exist. A library entry that is a link called other.mp3 leading to that file is refused today by comparing normal forms, and a plain name test would miss it. I look at the normalised path once more when the first stat fails, and if something is there, each kept path is resolved in full as now.

I also count the path as vacant only when errno is ENOENT or ENOTDIR. A permission error or a link loop says nothing about whether a file is there, so those cases keep the full comparison. They are rare, and being slow there is better than being wrong.

Since the rule now depends on three facts about the target, I turn Target from an open struct into a small class that looks at itself in its constructor and answers is(kept). The identity comparison by st_dev and st_ino does not change where both files exist. That means overwriting an existing file still costs one stat per song, because a hard link or a bind mount shows no relation in its name. What such a target no longer pays for is resolving missing songs with other names.

In the folder walk I swap the two tests. A component is first compared with the names of library_files_, and only on a match is the folder in front of it looked at. Returning Meeting::None when that stat fails stays correct, since a folder below one that cannot be reached cannot be reached either. The old loop stopped at the first missing folder, and the new one may pass over it while comparing names, but it ends with the same answer at the next matching name or at the end of the path. The comment above the function describes the old order, so it has to be rewritten.

Two inputs show the effect. Take a new target /exports/mix.wav and a library song /music/a.mp3. Today exists is false, so normalised("/music/a.mp3") is made on disk and compared with /exports/mix.wav, giving false. With the new rule the target is vacant, a.mp3 and mix.wav differ, and the answer is false without touching the disk for that song. Now take a moved song still stored as /music/gone.mp3 and the target /music/./gone.mp3. The target's normal form is /music/gone.mp3, assuming /music is no link, and the last names are equal. The stored path is resolved as before and the target is refused as a song of the library.

For the walk, suppose the library's folder is also mounted at /mnt/alias and the target is /mnt/alias/library.db-wal/x.wav. Today /, /mnt and /mnt/alias are each looked at before the match is found. Afterwards only /mnt/alias is, because library.db-wal is the first component that matches a library name, and the result is still Meeting::OnTheWay.

The loops in check keep their order, so the first match and its description stay the same: the library's files, the names in its folder, then added_ before slot_songs_, then the library's songs. The refusal texts are not touched. The only new cost is the second stat of a target that does not exist, which is a fixed price per check.

Tests should pin the cases where a name test could go wrong. These are a missing song asked for through another spelling, a stored path ending in "/." or a separator, and a link with a different name whose file is reached through missing/../. An existing target hard-linked to a song under another name must also still be refused, and a new file beside the songs with an unused name must still pass. For the walk, a library name in some other folder must pass, and the same name in the library's folder must be refused both as the target and as a folder on the way.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,7 +27,9 @@
 
 // The path as the file system reaches it: absolute, the links of its
 // existing part resolved, "." and ".." folded, no trailing separator.  The
-// lexical form when the existing part cannot be resolved.
+// lexical form when the existing part cannot be resolved.  It ends in the
+// last name of path, unless that is empty, "." or "..", or path is itself a
+// link to something that exists.
 fs::path normalised(const fs::path& path) {
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
@@ -36,22 +40,54 @@
   return result;
 }
 
-// The target as each rule needs it, looked at once.
-struct Target {
-  fs::path path;  // normalised
-  bool exists = false;
-  struct stat info {};
+// The last name of path as it is spelled, empty after a trailing separator;
+// valid while path is.
+std::string_view last_name(const fs::path& path) {
+  const std::string_view text = path.native();
+  return text.substr(text.rfind('/') + 1);
+}
+
+// The target of a write, looked at once, and the rule that tells whether a
+// kept file is it.
+class Target {
+ public:
+  explicit Target(const fs::path& out) : path_(normalised(out)), exists_(::stat(out.c_str(), &info_) == 0) {
+    if (exists_) return;
+    // out may be missing and its normal form not ("missing/../song.mp3").
+    // Any other failure does not tell whether something is there.
+    struct stat info {};
+    vacant_ = ::stat(path_.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  }
+
+  const fs::path& path() const { return path_; }  // normalised
+
+  // Whether the file at kept is the target: the same file where both exist,
+  // else the same normalised path.  Making the normal form looks at the
+  // disk several times, so the names are compared first where they decide:
+  // a missing kept file keeps its last name, and an existing one cannot
+  // have the normal form of a vacant target.
+  bool is(const fs::path& kept) const {
+    struct stat info {};
+    if (exists_ && ::stat(kept.c_str(), &info) == 0) {
+      return info.st_dev == info_.st_dev && info.st_ino == info_.st_ino;
+    }
+    if ((exists_ || vacant_) && !may_end_alike(kept)) return false;
+    return normalised(kept) == path_;
+  }
+
+ private:
+  // Whether the normal form of kept, no link at kept itself resolved, may
+  // end in the target's last name.
+  bool may_end_alike(const fs::path& kept) const {
+    const std::string_view name = last_name(kept);
+    return name.empty() || name == "." || name == ".." || name == last_name(path_);
+  }
+
+  fs::path path_;
+  struct stat info_ {};  // of the target; set before exists_
+  bool exists_ = false;
+  bool vacant_ = false;  // nothing exists at path_
 };
-
-// Whether the file at kept is the target: the same file where both exist,
-// else the same normalised path.
-bool same_file(const Target& target, const fs::path& kept) {
-  struct stat info {};
-  if (target.exists && ::stat(kept.c_str(), &info) == 0) {
-    return info.st_dev == target.info.st_dev && info.st_ino == target.info.st_ino;
-  }
-  return normalised(kept) == target.path;
-}
 
 // Whether folder is a proper parent of path (both normalised), by whole
 // components.
@@ -102,12 +138,13 @@
 
 void ProtectedFiles::add(fs::path path, std::string what) { added_.push_back({std::move(path), std::move(what)}); }
 
-// Walks the normalised path from its root: where a folder on the way
-// exists and is the library's folder, the next name may not be one of the
-// library's.  Past the first folder that does not exist nothing can be the
-// library's folder, and a folder made later on the way is new, so the walk
-// stops there.  The normalised form has no "." or ".." and no link in its
-// existing part, so each prefix looked at is a folder the write passes.
+// Walks the normalised path from its root: where a name on the way is one
+// of the library's, the folder before it may not be the library's folder.
+// Only those folders are looked at, so most targets cost no look at all.
+// When one does not exist, nothing past it can be the library's folder, and
+// a folder made later on the way is new, so the walk stops there.  The
+// normalised form has no "." or ".." and no link in its existing part, so
+// each prefix looked at is a folder the write passes.
 ProtectedFiles::Meeting ProtectedFiles::meets_library_names(const fs::path& path) const {
   if (!library_folder_) return Meeting::None;
   fs::path folder = path.root_path();
@@ -115,12 +152,14 @@
   const std::vector<fs::path> names(relative.begin(), relative.end());
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) continue;
-    struct stat info {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return Meeting::None;
-    if (S_ISDIR(info.st_mode) && info.st_dev == library_folder_->device && info.st_ino == library_folder_->inode &&
-        std::ranges::any_of(library_files_,
-                            [&](const fs::path& file) { return file.filename().native() == names[i].native(); })) {
-      return i + 1 == names.size() ? Meeting::Target : Meeting::OnTheWay;
+    const bool library_name = std::ranges::any_of(
+        library_files_, [&](const fs::path& file) { return file.filename().native() == names[i].native(); });
+    if (library_name) {
+      struct stat info {};
+      if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return Meeting::None;
+      if (S_ISDIR(info.st_mode) && info.st_dev == library_folder_->device && info.st_ino == library_folder_->inode) {
+        return i + 1 == names.size() ? Meeting::Target : Meeting::OnTheWay;
+      }
     }
     folder /= names[i];
   }
@@ -128,17 +167,15 @@
 }
 
 std::expected<void, std::string> ProtectedFiles::check(std::string_view key, const fs::path& out) const {
-  Target target;
-  target.path = normalised(out);
-  target.exists = ::stat(out.c_str(), &target.info) == 0;
+  const Target target(out);
   const auto in_the_way = [&] {
     return std::unexpected(std::string(key) + " is in the way of the song library, not written: " + shown(out));
   };
   for (const fs::path& file : library_files_) {
-    if (same_file(target, file)) return refused(key, kLibrary, out);
-    if (inside(target.path, file)) return in_the_way();
-  }
-  switch (meets_library_names(target.path)) {
+    if (target.is(file)) return refused(key, kLibrary, out);
+    if (inside(target.path(), file)) return in_the_way();
+  }
+  switch (meets_library_names(target.path())) {
     case Meeting::Target:
       return refused(key, kLibrary, out);
     case Meeting::OnTheWay:
@@ -148,11 +185,11 @@
   }
   for (const auto* files : {&added_, &slot_songs_}) {
     for (const File& file : *files) {
-      if (same_file(target, file.path)) return refused(key, file.what, out);
+      if (target.is(file.path)) return refused(key, file.what, out);
     }
   }
   for (const fs::path& song : library_songs_) {
-    if (same_file(target, song)) return refused(key, kLibrarySong, out);
+    if (target.is(song)) return refused(key, kLibrarySong, out);
   }
   return {};
 }
